When a window move or resize is handed to the X window manager, the left button is checked once, before the press point is mapped and the request is sent. If the user lets go in that interval, the request still goes out, and the window manager can keep the window on the pointer until the next click. A quick click on a title bar is enough to hit this. If the button turns out to be up once the request has gone out, the window manager should be told to drop it. The call should still report success in that case.

The present code already knows the danger. The comment above the pointer query says that a press handled after its release must hand nothing over, because the window manager would keep the window on the pointer until the next click. The query reads `XCB_KEY_BUT_MASK_BUTTON_1` from the pointer mask, and when the button is up the function returns true without sending anything. That covers a release that happens before the query is answered, and no later one.

Quite a lot happens after that answer. The press point is scaled by `devicePixelRatio()` and sent to the server with `xcb_translate_coordinates`, and the function waits for the reply. Then it fills in the client message, calls `xcb_ungrab_pointer` and sends the event to the root. The wait is a full round trip to the X server, so a short click can end inside it. The value of `held` is stale by then, and nothing looks at the button again before the function returns true.

Take a move whose press maps to root coordinates 400, 300, with the button released during the translation. The first query saw the button down, so the present code sends a message whose five data words are 400, 300, 8, 1 and 1: the point, the direction for a move, button 1 and the application source. That is the last thing the window manager hears from this function, although the button is already up.

Simply moving the check to just before the send would narrow the interval but not close it, since a release could still land between the reply and the send. The check has to come after the request. Requests on one connection are handled by the server in order, so a pointer query issued after `xcb_send_event` is answered only once the event has been passed on. Any release that came before the request and left the button up therefore shows in that second answer.

If that answer says the button is up, the request has to be taken back. `_NET_WM_MOVERESIZE` has a direction for this: 11 cancels a move or resize that was asked for earlier. In the example, the window manager first gets 400, 300, 8, 1, 1 and then 400, 300, 11, 1, 1. Both messages travel the same way, so the cancel arrives behind the request it withdraws. If the button is still down at the second query, only the first message goes out, with the same contents as today.

A resize follows the same path. With only the right edge set, `direction` returns 3, so the request carries 3 in the third word, and a release in the interval is followed by a message with 11 there. The cancel does not depend on the edges, which is why it is a separate constant and not another result of `direction`. I name the move value beside it as `kMove`, so the two directions that are not resizes stand together and the bare 8 at the end of `direction` gets a name.

Two messages that differ in one word should not be built by two copies of the same code. I put the construction and the send into `sendMoveResize`, which takes the root, the window, the atom, the root coordinates and the direction. The format, the button, the source word and the event masks then stay identical for the request and for its withdrawal. The pointer query becomes `leftButtonHeld` for the same reason, since both looks must read the same button in the same way.

The translated point now has to outlive its reply, because it may be needed twice. I copy `dst_x` and `dst_y` into `rootX` and `rootY` before `std::free(at)`, using the same cast to `uint32_t` as before. A press left of the root's origin, for example at x equal to -20, still ends up as the same 32-bit pattern in the message. The ungrab keeps its place before the first message, because the implicit grab from the press would otherwise keep the pointer from the window manager.

The result after a withdrawal has to be true. The function's contract already says true when the button is no longer held, and its caller tries another route when it gets false. That other route is probably Qt's own system move or resize, and falling through to it after a cancel would start the very thing that was just withdrawn. Reporting the matter as handled is consistent with the first check, which also returns true on a released button.

A failed pointer query counts as the button not being held today, and `leftButtonHeld` keeps that reading for both looks. At the first look nothing is sent. At the second look the cancel is sent, which errs towards letting go of the window rather than leaving it on the pointer. A query on the root should fail only when the connection itself is in trouble, so I see no reason to distinguish failure from release. The closing `xcb_flush` is still needed, because the cancel is queued after the last reply that was waited for.

The cost is one more round trip at the start of a drag that does go ahead, which happens once per drag and not per motion event. A release after the second answer is then a matter for the window manager, which has the request by that time and is probably taking the pointer itself. A window manager that does not know direction 11 should ignore it, though that is worth checking on an older one; it would then behave as it does now.

A test needs an X server, with a client on the root that records these messages and lists `_NET_WM_MOVERESIZE` in `_NET_SUPPORTED`. With the button held throughout, it should see exactly one message, with 8 for a move or 3 for the right edge. With the button up from the start, it should see none and the call should return true. With a release injected between the two looks, it should see the request followed by one with 11 at the same coordinates, and again get true. The last case depends on timing, so it probably needs a way to hold the server's reply back.

@@ -2,7 +2,9 @@
  * Starts a move or resize driven by the X window manager by sending a _NET_WM_MOVERESIZE client
  * message to the root window. Before sending, it checks that the window manager lists that atom in
  * _NET_SUPPORTED and that the left button is still down. It then maps the press point to root
- * coordinates through the server. Builds without xcb, and runs without an X connection, get false.
+ * coordinates through the server. Once the request is out it looks at the button again, and withdraws
+ * the request if the button came up meanwhile. Builds without xcb, and runs without an X connection,
+ * get false.
  */
 #include "host/platform/x11_move_resize.hpp"
 
@@ -20,6 +22,10 @@
 
 #if TH_HOST_XCB
 namespace {
+
+// The directions of _NET_WM_MOVERESIZE that do not resize from an edge or a corner.
+constexpr uint32_t kMove = 8;
+constexpr uint32_t kCancel = 11;  // withdraws a move or resize asked for earlier
 
 // With only_if_exists 0 the server creates the atom if needed; a failed request yields
 // XCB_ATOM_NONE.
@@ -46,7 +52,15 @@
     return found;
 }
 
-/// _NET_WM_MOVERESIZE's direction for the edges; 8 moves.
+/// Whether the server has the left button down now. A failed query counts as the button not being held.
+bool leftButtonHeld(xcb_connection_t* c, xcb_window_t root) {
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const bool held = pointer && (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1);
+    std::free(pointer);
+    return held;
+}
+
+/// _NET_WM_MOVERESIZE's direction for the edges; kMove when there are none.
 uint32_t direction(Qt::Edges edges) {
     const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
     // Top wins over bottom when both are set: Top|Left gives 0, Top alone 1, Bottom|Right 4, Right
@@ -55,7 +69,28 @@
     if (edges & Qt::BottomEdge) return left ? 6 : right ? 4 : 5;
     if (right) return 3;
     if (left) return 7;
-    return 8;
+    return kMove;
+}
+
+/// Sends the window manager a message of `type` (_NET_WM_MOVERESIZE) about `window`. `dir` is a result of
+/// direction(), or kCancel to withdraw the request sent before.
+void sendMoveResize(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                    uint32_t rootX, uint32_t rootY, uint32_t dir) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = rootX;
+    message.data.data32[1] = rootY;
+    message.data.data32[2] = dir;
+    // The message names button 1 as the one that drives the move or resize.
+    message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    message.data.data32[4] = 1;  // asked by an application
+    // The message goes to the root with the substructure masks, which is where the window manager
+    // listens for such requests.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 }  // namespace
@@ -74,11 +109,7 @@
     if (!wmOffers(c, root, moveResize)) return false;
     // A press handled after its release (a busy moment) hands nothing over: the window manager would keep
     // the window on the pointer until the next click.
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    // A failed pointer query counts as the button not being held.
-    const bool held = pointer && (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1);
-    std::free(pointer);
-    if (!held) return true;
+    if (!leftButtonHeld(c, root)) return true;
     // The press point is scaled to device pixels: at a ratio of 1.5 a press at x 10 becomes 15.
     const double ratio = window->devicePixelRatio();
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
@@ -87,26 +118,18 @@
                                   static_cast<int16_t>(std::lround(inWindow.y() * ratio))),
         nullptr);
     if (!at) return false;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = moveResize;
     // The translated point is the press in root coordinates, which the window manager takes as the
     // pointer's start.
-    message.data.data32[0] = static_cast<uint32_t>(at->dst_x);
-    message.data.data32[1] = static_cast<uint32_t>(at->dst_y);
-    message.data.data32[2] = direction(edges);
-    // The message names button 1 as the one that drives the move or resize.
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
-    message.data.data32[4] = 1;  // asked by an application
+    const auto rootX = static_cast<uint32_t>(at->dst_x);
+    const auto rootY = static_cast<uint32_t>(at->dst_y);
     std::free(at);
     // The press's implicit grab would keep the pointer from the window manager.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    // The message goes to the root with the substructure masks, which is where the window manager
-    // listens for such requests.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendMoveResize(c, root, id, moveResize, rootX, rootY, direction(edges));
+    // The button may have come up since the first look. The server answers this query after it has passed
+    // the request on, so a release that came before the request shows here. The result stays true: the
+    // caller has nothing left to start.
+    if (!leftButtonHeld(c, root)) sendMoveResize(c, root, id, moveResize, rootX, rootY, kCancel);
     xcb_flush(c);
     return true;
 }
